The mirror command lets a user replace the list of copied file patterns with `--copy`, but not adjust it. Someone who wants lyrics files too, or who wants no PDFs, has to retype the whole list, and a list kept in the configuration is then silently bypassed. Please add `--copy-also PATTERNS` and `--copy-without PATTERNS`, which add patterns to and take patterns out of the list in force: the one from `--copy`, otherwise the configuration's. Naming a pattern in `--copy-without` that the list does not hold should be a usage error.

The mirror command has one option for choosing the non-song files it copies. `--copy` stores its text in `args_.patterns`, and when the flag is absent that optional stays unset, so `RunMirrorCommand` falls back to the configuration. The choice is therefore all or nothing: either the configured list applies as it stands, or the command line replaces it completely.

That is awkward for the most likely request, which is a small change to a long list. The built-in default, `DefaultCopyPatterns`, holds twelve patterns. To add `*.lrc` a user must copy all twelve out of the help and append one. If the configuration holds a different list, that method also discards it without saying so, because the help text prints the built-in default and not the configured one.

I want two flags that work relative to the list in force. `--copy-also` adds patterns and `--copy-without` takes patterns out. The starting list is the value of `--copy` when it is given, and otherwise the configuration's `mirrorPatterns`. This keeps `--copy` exactly as it is, including `""` for copying nothing, and lets the new flags combine with it.

A cheaper way would be to start from `DefaultCopyPatterns` whenever `--copy` is absent, since that constant is already at hand. I reject it because a user with a configured list would get a different list as soon as `--copy-also` appeared. An option that says "also" must not remove anything. Another way would be a special leading character inside the value of `--copy`, but that would give a new meaning to text that is accepted as a pattern today.

The remaining question is where to get the configured list. `TMirrorArgs` has room for one complete pattern list and nothing for adjustments, so the grammar has to work out the final list before it calls `RunMirrorCommand`. `TAppSettings` can be constructed either with an explicit file or with the located path, and it exposes `convert.mirrorPatterns` after `Load`. I use a local object, so the program's shared settings object is left alone. Its constructor is chosen by `args_.configFile`, so `--config` decides which list is adjusted.

This means the configuration is read twice in a run that uses one of the new flags without `--copy`. The file is small, so the cost is negligible, but if `Load` prints something about a damaged file, that message probably appears twice. That still has to be checked. I accept it, because the alternative is a wider `TMirrorArgs`. A run without the new flags, or with `--copy` present, does not do this extra read.

The work belongs in `Run` and not in the option callbacks. The callbacks fire as the arguments are read, and `--config` or `--copy` may come after `--copy-also` on the line. By the time `Run` starts, all of those values are settled, so the order of the flags does not matter. The two new texts wait in `copyAlso_` and `copyWithout_` until then.

`--copy-without` compares patterns as text. It does not exclude files by name. A user could easily misread it and pass `folder.jpg`, expecting that one file to be skipped while `*.jpg` stays in the list. Ignoring such a value would leave the user with a mirror that still copies the file. So a pattern that the starting list does not hold is a usage error that names the pattern, reported through `UsageError`, which gives exit status 2. The help text says that each pattern must be in the list.

The comparison ignores ASCII letter case, because `TCopyPatterns` matches file names that way, and `*.PDF` and `*.pdf` therefore mean the same thing. Splitting follows the documented rules of the same class: patterns are separated by semicolons, blanks around each are dropped, and empty pieces are ignored. `TCopyPatterns` keeps its parsed patterns private, so I need a small splitter in this file. It is used only to compare patterns and to rebuild the list.

Take `--copy "*.jpg;*.pdf" --copy-also "*.lrc"`. Today `--copy-also` is an unknown option, so the run is refused. Afterwards the starting list splits into `*.jpg` and `*.pdf`, nothing is taken out, and `args_.patterns` becomes `*.jpg;*.pdf;*.lrc`. With `--copy "*.jpg;*.pdf" --copy-without "*.PDF"` the result is `*.jpg;`. The trailing semicolon only produces an empty pattern, which `TCopyPatterns` ignores.

With `--copy "*.jpg" --copy-without "*.doc"` the run stops before any mirroring starts, and the message is `--copy-without names a pattern that is not in the list: *.doc`. The check looks at the starting list and not at a list that shrinks as it goes. Repeating a pattern inside `--copy-without` is therefore harmless. If the same pattern is given to both flags, it is taken out of the starting list and then added again, so it ends up being copied.

Empty values need no special treatment. `--copy-also ""` adds nothing and `--copy-without ""` takes nothing out. If that is all that was given, `args_.patterns` stays as the parse left it, and the configuration fallback works as before. Combining `--copy ""` with `--copy-also "*.cue"` gives just `*.cue`, which is what the two flags literally say.

The usage text has to show both flags, and the class comment must stop claiming that the other flags all go straight into `args_`. The comment above `--copy` also needs correcting, because an absent `--copy` no longer always leaves `patterns` unset. The same two lines of help have to explain what "the list" is, since the user sees each option on its own.

Tests should pin down the final list for `--copy` combined with each flag and with both together. They should cover a configuration file with a list of its own plus `--copy-also`, with `--config` placed before and after the new flag. They should also check the difference in letter case, the refusal with status 2 for a pattern that is not in the list, and a line with neither flag, which must still leave the choice to `RunMirrorCommand`.

@@ -6,7 +6,11 @@
 #include "core/mirror/CopyPatterns.h"
 #include "core/settings/Settings.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,12 +20,46 @@
 
 constexpr const char* Usage =
     "usage: vellumtrack-cli mirror [--vbr Q | --abr KBPS] [--quality Q] [--no-preserve-date]\n"
-    "           [--copy PATTERNS] [--link] [--prune] [--config FILE] [--min-bitrate N]\n"
+    "           [--copy PATTERNS] [--copy-also PATTERNS] [--copy-without PATTERNS]\n"
+    "           [--link] [--prune] [--config FILE] [--min-bitrate N]\n"
     "           [--lame PATH] [--jobs N] LIBRARY OUTPUT\n";
 
+// The patterns of a list, split as TCopyPatterns splits it: at each ";", without the blanks around
+// a pattern, empty ones left out. The letters stay as they were written.
+std::vector<std::string> SplitPatterns(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t";
+    std::vector<std::string> patterns;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(';'), text.size());
+        const std::string_view pattern = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const size_t first = pattern.find_first_not_of(Blanks);
+        if (first != std::string_view::npos) {
+            const size_t last = pattern.find_last_not_of(Blanks);
+            patterns.emplace_back(pattern.substr(first, last - first + 1));
+        }
+    }
+    return patterns;
+}
+
+// Whether the list holds the pattern, without regard to ASCII letter case.
+bool HoldsPattern(const std::vector<std::string>& patterns, const std::string& wanted)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return std::equal(pattern.begin(), pattern.end(), wanted.begin(), wanted.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    });
+}
+
 // Parses the mirror command. The encoding values collect in options_, starting from TRunOptions
-// defaults, while the other flags go straight into args_. Problem checks the parse before Run
-// copies everything into args_ and hands it to RunMirrorCommand.
+// defaults, while the other flags go straight into args_; only --copy-also and --copy-without wait
+// in members of their own, since the list they adjust is known once the whole line is read.
+// Problem checks the parse before Run copies everything into args_ and hands it to
+// RunMirrorCommand.
 class TMirrorGrammar final : public TCommandGrammar
 {
 public:
@@ -39,13 +77,23 @@
             AddEncodingOption(*mirror, OptionInfo(id));
         }
         // The pattern is kept only when the flag is given; otherwise patterns stays unset and
-        // RunMirrorCommand falls back to the configuration.
+        // RunMirrorCommand falls back to the configuration, unless --copy-also or --copy-without
+        // makes Run work out the list itself.
         AddText(
             *mirror, "--copy", "PATTERNS",
             [this](const std::string& patterns) { args_.patterns = patterns; },
             "Copy the other files whose names match PATTERNS (separated by \";\", any letter "
             "case); the default is " +
                 std::string(DefaultCopyPatterns) + "; \"\" copies none");
+        AddText(
+            *mirror, "--copy-also", "PATTERNS",
+            [this](const std::string& patterns) { copyAlso_ = patterns; },
+            "Add PATTERNS to the list of --copy or, without --copy, to the configuration's list");
+        AddText(
+            *mirror, "--copy-without", "PATTERNS",
+            [this](const std::string& patterns) { copyWithout_ = patterns; },
+            "Take PATTERNS out of the list of --copy or, without --copy, out of the "
+            "configuration's list; each must be a pattern of that list");
         AddFlag(
             *mirror, "--link", [this] { args_.link = true; },
             "Make hard links instead of copies where LIBRARY and OUTPUT share a file system");
@@ -102,10 +150,50 @@
         args_.jobs = options_.jobs;
         args_.library = folders_[0];
         args_.output = folders_[1];
+        if (!copyAlso_.empty() || !copyWithout_.empty()) {
+            const std::string problem = AdjustPatterns();
+            if (!problem.empty()) {
+                return UsageError(problem);
+            }
+        }
         return RunMirrorCommand(args_);
     }
 
 private:
+    // The list that --copy-also and --copy-without adjust: --copy's, else the configuration's.
+    std::string StartingPatterns() const
+    {
+        if (args_.patterns) {
+            return *args_.patterns;
+        }
+        // An object of its own: the program's settings are RunMirrorCommand's to load.
+        TAppSettings settings =
+            args_.configFile.empty() ? TAppSettings() : TAppSettings(args_.configFile);
+        settings.Load();
+        return settings.convert.mirrorPatterns;
+    }
+
+    // Sets args_.patterns to the starting list less the patterns of --copy-without, followed by
+    // those of --copy-also. Returns what is wrong with --copy-without; empty when nothing.
+    std::string AdjustPatterns()
+    {
+        const std::vector<std::string> starting = SplitPatterns(StartingPatterns());
+        const std::vector<std::string> without = SplitPatterns(copyWithout_);
+        for (const std::string& pattern : without) {
+            if (!HoldsPattern(starting, pattern)) {
+                return "--copy-without names a pattern that is not in the list: " + pattern;
+            }
+        }
+        std::string list;
+        for (const std::string& pattern : starting) {
+            if (!HoldsPattern(without, pattern)) {
+                list += pattern + ";";
+            }
+        }
+        args_.patterns = list + copyAlso_;
+        return std::string();
+    }
+
     void AddEncodingOption(CLI::App& mirror, const TOptionInfo& row)
     {
         const std::string flag(row.flag);
@@ -136,6 +224,9 @@
     TRunOptions options_;
     bool vbr_ = false;
     bool abr_ = false;
+    // The values of --copy-also and --copy-without; empty changes nothing.
+    std::string copyAlso_;
+    std::string copyWithout_;
     // The positional folders, in the order given: the library first, then the output.
     std::vector<std::string> folders_;
     TMirrorArgs args_;
